clsRegistry only handles a key path correctly when the path starts with a backslash. If a caller passes "Forms" instead of "\Forms", the name runs straight into the maker's key. The value then lands in a separate key beside the maker's key, with no sign that anything is wrong.

SetRegStrValue and GetRegStrValue should accept both spellings and treat them as the same key. Values already saved under the run-together key must still be found when the proper key has no such value, so that users keep their settings. Paths that start with a backslash, and the empty path, must behave as they do today.

Both SetRegStrValue and GetRegStrValue build the store's path with the plain concatenation kMakerKey + key. The comment on kMakerKey states the assumption behind it, namely that the caller's path starts with a backslash. Nothing in either function checks that assumption, so a path without the backslash produces a well-formed but wrong key name.

Take the path "\Forms" first. The concatenation gives the maker's key, a backslash and then Forms, which is a subkey of the maker's key. With "Forms" the same expression gives one single component, the maker's name with Forms glued to its end. That component names a sibling of the maker's key directly below "Software". A write to it can succeed, and a later read with the same spelling finds the value again. The mistake therefore shows only when another piece of code uses the correct spelling and gets its default.

The function could refuse a path without the backslash, but that helps nobody. SetRegStrValue could return false, yet GetRegStrValue has no way to report an error and could only return DefaultValue. The intent of a bare path is also unambiguous, because every path given to these two functions is meant to lie below the maker's key. Accepting both spellings is the more useful answer. It belongs here, because this is where the maker's key is put in front of the path, and callers should not each have to repair their own strings.

I want one small function, makerKeyPath, that both the writer and the reader use, so that the two cannot drift apart. It inserts the separator only when the path is bare, meaning that it is not empty and does not start with a backslash. The empty path needs that explicit exception. Today it yields the maker's key itself, and inserting a separator would turn it into a path with a trailing backslash. I leave a path that already starts with a backslash exactly as it is, including any doubled or trailing separators, because tidying those is a different question.

Correcting the path alone would have a cost. If some caller has been using a bare path, its values sit under the run-together key, and after the correction they would seem to be lost. So for a bare path GetRegStrValue reads the proper key first. If the value is missing there, it reads the run-together key. A caller that starts with a backslash never reached that key, so for such a path there is no second read.

I count only KeyNotFound and ValueNotFound as missing. AccessDenied, KeyOpenFailed and MoreData say something about the proper key or its value, and covering them up with an older value would be misleading. The contract of ReadStrValue also gives ValueNotFound for a value that exists without any text, so such a value lets the older one through as well. That seems right to me, since SetRegStrValue never stores an empty text.

The stored blank matters here. Suppose the run-together key holds "12" under some name, and a caller now writes an empty value with the path "Forms". SetRegStrValue stores a single space under the proper key. The next read should come back as Ok with an empty text, because blanks are trimmed. Ok does not count as missing, so the old "12" stays hidden and the caller gets DefaultValue. A cleared setting therefore does not come back to life.

For an ordinary write, suppose the run-together key holds "12" and the proper key holds nothing. GetRegStrValue with "Forms" returns "12" today and will still return "12", now through the second read. If the caller then writes "20" with "Forms", the value goes to the proper key, and reads through "Forms" and "\Forms" both return "20". Today that write overwrites the run-together value, and a reader using "\Forms" gets its default.

I do not copy or delete the old value. GetRegStrValue is const, the machine store may be open for reading only, and the class promises that reading creates nothing. The leftover value does no harm once the proper key has its own. One consequence should be stated openly: code that reads the run-together key directly from the store will not see values written through a bare path from now on. A bare path whose value is missing also costs one extra store read, which is acceptable for small settings.

ReadStrValue must stay out of this. It takes a path below "Software" that is already complete, and ApplicationSettings passes it a Windows version key, which probably does not lie below the maker's key. If the path were adjusted inside ReadStrValue, such reads would break. A short comment there should state that the path is used as it stands, so that nobody later moves the correction to the wrong level.

Tests should write with one spelling and read with the other, in both directions and with a nested path such as "Forms\Main". They should put a value directly into the run-together key of a borrowed store, check that a bare read finds it, and check that a "\Forms" read gives the default. Further cases should pin down that a new write takes precedence over the old value, that an empty write hides it, and that the empty path still reaches the maker's key itself. The read-only machine store must still refuse a bare write with false.

@@ -1,5 +1,6 @@
 // Registry values over the settings stores, with the registry's rules for
-// blanks, NUL characters, the read buffer and missing keys.
+// blanks, NUL characters, the read buffer and missing keys. The caller's key
+// path may be written with or without its leading backslash.
 #include "routines/clsRegistry.h"
 
 #include "routines/IniSettingsStore.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
-// The maker's key below "Software"; the caller's path starts with "\".
+// Separates the components of a key path.
+const QChar kKeySeparator = QLatin1Char('\\');
+
+// The maker's key below "Software"; makerKeyPath() puts the caller's path below it.
 const QString kMakerKey = QStringLiteral("DRAVIK");
 
 qsizetype ansiBytes(const QString& text) {
@@ -25,6 +29,33 @@
         ++count;
     }
     return count;
+}
+
+// True for a path written without its leading backslash: "Forms" instead of "\Forms". The empty
+// path is not bare, it names the maker's key itself.
+bool isBareKeyPath(const QString& key) {
+    return !key.isEmpty() && !key.startsWith(kKeySeparator);
+}
+
+// The store's path for the caller's path; "\Forms" and "Forms" both name the key "Forms" below
+// the maker's key.
+QString makerKeyPath(const QString& key) {
+    if (isBareKeyPath(key))
+        return kMakerKey + kKeySeparator + key;
+    return kMakerKey + key;
+}
+
+// The key beside the maker's key that a bare path used to name, its first component run together
+// with the maker's name. Values saved there are still read, but no longer written.
+QString runTogetherKeyPath(const QString& key) {
+    return kMakerKey + key;
+}
+
+// True when the store simply holds no such value. A value that is too long or may not be read
+// is not missing.
+bool isMissing(SettingsReadStatus status) {
+    return status == SettingsReadStatus::KeyNotFound ||
+           status == SettingsReadStatus::ValueNotFound;
 }
 
 } // namespace
@@ -73,14 +104,20 @@
     // without touching anything.
     if (!store)
         return false;
-    return store->write(kMakerKey + key, KeyParam,
+    // A bare path is written below the maker's key too, where GetRegStrValue looks first, so the
+    // new value hides one left under the run-together key.
+    return store->write(makerKeyPath(key), KeyParam,
                         ParamValue.isEmpty() ? QStringLiteral(" ") : ParamValue);
 }
 
 QString clsRegistry::GetRegStrValue(const QString& key, const QString& KeyParam,
                                     const QString& DefaultValue, bool bAreaIsUser) const {
     const SettingsStore& store = bAreaIsUser ? *m_stores->user : *m_stores->machineForReading;
-    const SettingsRead read = ReadStrValue(store, kMakerKey + key, KeyParam);
+    SettingsRead read = ReadStrValue(store, makerKeyPath(key), KeyParam);
+    // Values saved earlier through a bare path lie under the run-together key. A stored blank is
+    // Ok, not missing, so a setting that was cleared since does not bring the old value back.
+    if (isBareKeyPath(key) && isMissing(read.status))
+        read = ReadStrValue(store, runTogetherKeyPath(key), KeyParam);
     // Ok with empty text (blanks only, or a NUL first) also falls back to DefaultValue.
     if (read.status != SettingsReadStatus::Ok || read.text.isEmpty())
         return DefaultValue;
@@ -89,6 +126,8 @@
 
 SettingsRead clsRegistry::ReadStrValue(const SettingsStore& store, const QString& keyPath,
                                        const QString& valueName) {
+    // The path is used as it stands: it is complete below "Software" and need not lie below the
+    // maker's key.
     SettingsRead read = store.read(keyPath, valueName);
     if (read.status != SettingsReadStatus::Ok)
         return {read.status, {}};
